When the match scene of the creature damage tests is set up wrongly, the tests report it badly. A missing Golem or an empty monster slot ends in a null dereference, and a phone without a match manager or center notice text reads as showing no notice. Each of these should fail the calling test and say what is missing, on which phone, so setup faults aren't mistaken for damage bugs.

MasterGolem and HunterGolem check their pointer with EXPECT_NE and then dereference it anyway. EXPECT_NE records a failure but does not stop, so with no Golem on the master the helper returns a reference made from a null pointer. The caller then has undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The monster list test has a similar hole: CreatureInSlot is documented to return the creature or null, and its result is dereferenced twice without a check. The size assertion above it only proves that four entries exist, not that each one still refers to a living object.

CenterNotice fails in the opposite direction. It returns an empty string in three situations: the notice is inactive, the manager is null, or CenterNoticification is unset. Only the first means that no notice is shown. A check such as EXPECT_EQ(CenterNotice(1), "") therefore passes on a phone whose match never loaded, which is the worst moment to report success.

The fatal gtest assertions don't fit the helpers, because ASSERT_NE needs a function returning void and these return a reference or a string. Returning pointers would push the same check into every caller. CreatureWorld already has a convention for this: SpawnBear throws std::runtime_error to fail the calling test when no bear can be spawned. I follow it in the three helpers and include stdexcept directly for it. The monster list test is a void test body, so there ASSERT_NE works, and I stream the device and slot into each check of the loop. The assertion on the population manager gets the device too, since the loop covers two phones and the bare message doesn't tell them apart.

Suppose manager(0) is null. Today CenterNotice(0) gives "" and a comparison with "" succeeds; afterwards it throws "device 0 has no match manager". If slot 2 on device 1 is null, today the AIName read goes through a null pointer; afterwards the test stops with "device 1, slot 2" in its message. With a healthy scene nothing changes: an active notice still gives its text and an inactive one still gives "". HunterGolem also puts the view id in its message, because CopyOf finds the copy by that id and it is the first thing I would look up.

HunterGolem keeps calling MasterGolem first, so a missing master creature is reported as that and not as a missing copy. SetInsideGolemRegion also passes over an absent avatar, but I leave it alone: whether both phones always hold that avatar when it is called still has to be checked, and a throw there could break a valid test. No new test case is needed, since the existing expectations keep their values and these paths only run when the setup is broken.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/engine/ui/Ui.h"
 #include "support/CreatureWorld.h"
 #include "support/TestNames.h"
@@ -15,21 +17,32 @@
   protected:
     void SetUp() override { world.StartMatch(); }
 
-    // The Golem on the master, and its copy on the hunter's phone (device 1).
+    // The Golem on the master, and its copy on the hunter's phone (device 1). Both throw
+    // (failing the calling test) when there is none.
     CreatureAI& MasterGolem() {
         CreatureAI* golem = world.Creature(0, "Golem");
-        EXPECT_NE(golem, nullptr);
+        if (golem == nullptr) throw std::runtime_error("device 0, the master, has no Golem");
         return *golem;
     }
     CreatureAI& HunterGolem() {
-        CreatureAI* copy = world.CopyOf(1, MasterGolem());
-        EXPECT_NE(copy, nullptr);
+        CreatureAI& master = MasterGolem();
+        CreatureAI* copy = world.CopyOf(1, master);
+        if (copy == nullptr) {
+            throw std::runtime_error("device 1 has no copy of the master's Golem, view " +
+                                     std::to_string(CreatureWorld::ViewId(master)));
+        }
         return *copy;
     }
+    // The center notice device i shows, "" while it is inactive. Throws when the device has
+    // no match manager or no notice text: a broken scene must not read as "no notice".
     std::string CenterNotice(size_t i) {
         GameManager* m = world.manager(i);
-        return m != nullptr && m->CenterNoticification &&
-                       m->CenterNoticification->gameObject().activeInHierarchy()
+        const std::string device = "device " + std::to_string(i);
+        if (m == nullptr) throw std::runtime_error(device + " has no match manager");
+        if (!m->CenterNoticification) {
+            throw std::runtime_error(device + " has no center notice text");
+        }
+        return m->CenterNoticification->gameObject().activeInHierarchy()
                    ? m->CenterNoticification->text
                    : "";
     }
@@ -46,12 +59,14 @@
 TEST_F(CreatureDamage, TheMatchListsTheFourMonstersOnBothPhones) {
     for (size_t i = 0; i < 2; ++i) {
         AIManager* p = world.population(i);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "device " << i;
         ASSERT_EQ(p->AllBotsBigFoot.size(), 4u) << "device " << i;
         const char* names[] = {"BIG FOOT", "Golem", "Ware Wolf", "Demon Loard"};
         for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(p->CreatureInSlot(slot)->AIName, names[slot]);
-            EXPECT_EQ(p->CreatureInSlot(slot)->myIndex, slot);
+            const CreatureAI* creature = p->CreatureInSlot(slot);
+            ASSERT_NE(creature, nullptr) << "device " << i << ", slot " << slot;
+            EXPECT_EQ(creature->AIName, names[slot]) << "device " << i << ", slot " << slot;
+            EXPECT_EQ(creature->myIndex, slot) << "device " << i << ", slot " << slot;
         }
     }
 }
